The sample-map tests mostly check the editor's commands on a selection. The form that covers the whole map is barely checked: the question about deleting all samples is only ever cancelled, a reload of every sample is missing beside the selected one, and opening every sample in a working editor is not tried. The results of `DeleteSamples` are thrown away too. Please cover deleting, reloading and externally editing the whole map, the answer `DeleteSamples` gives, and counting and clearing the selection. A mix-up between "selected" and "all" loses a user's samples, so it should fail a test.

The sample-map commands come in two forms. `DeleteEntries`, `ReloadSamples` and `EditSamplesExternally` take an `onlySelected` flag, while `DeleteSamples` decides for itself: it takes the selection when there is one and the whole map otherwise. The present checks lean heavily on the selected form. The other form is the one with the larger effect, and an inverted or ignored flag there could go unnoticed.

The deletion test shows the gap most clearly. It answers the question "Delete all 3 Sample(s)?" with Cancel and checks that three entries remain. The Ok answer is only given when two entries are selected, and the last call has one entry selected. So nothing in that sequence shows that agreeing to delete everything really empties the map. A command that asked the right question and then deleted only selected entries would leave the map full and still pass.

The same test also calls `DeleteSamples` three times as a plain statement and drops the returned bool. The header states that the function returns false when a question was cancelled, and an editor would probably use that to decide whether to refresh its view. I want all three results checked where the calls already stand: false after Cancel, true after Ok, and true for the single selected entry that is deleted without a question.

For the whole-map case I continue after the map has become empty, rather than changing the Cancel step. That step has its own purpose, since it shows that cancelling leaves the entries alone. Two fresh entries go in on keys 0 and 1, nothing is selected, and the queued answer is Ok. The expected values are a third message box, the text "Delete all 2 Sample(s)?", a result of true and an empty map. Using two entries instead of three also shows that the number in the text follows the map.

Reloading needs values that tell the two forms apart. Today, after `ReloadSamples(true)`, the first sample still has 400 frames and the selected one has 60. If I only called `ReloadSamples(false)` next, the second sample would have 60 frames whether or not it was read again. I therefore write `b.wav` once more with 70 frames before that call. The expected lengths are then 50 and 70: the first proves that an unselected entry is reloaded, the second that the selected one is not skipped.

External editing gets the same treatment. At present a working editor is only used with `EditSamplesExternally(true)`, and the list of opened paths must contain just `b`. I keep that check, move it directly after its call, clear the list and call the command with false. The list must then hold `a` and `b`. The launch hook has to stay installed until after the second call, so restoring it moves behind that call. This is safe because `EXPECT_EQ` does not leave the function when it fails, so the hook is restored in any case.

Two assumptions sit in that last check. It expects one launch per sample, and it expects the samples in the order of the map's list. Both are very likely, because the entries are kept in list order and each one can open its own sample, but the implementation is worth a quick look before relying on them. I considered sorting the paths first, but an editor that opened files in some other order would be odd enough to deserve attention. I also check that the number of message boxes stays at 1, as a configured editor gives no reason to ask again.

`DeleteEntries(false)` deserves a test of its own, below the question that `DeleteSamples` puts in front of it. I use two files split at key 60 and select only the first entry, so the selection and the whole map give different results. Going by the selection would leave one entry and one registered buffer; the correct result is an empty map and a registry count of 0. Lookups at keys 0, 60, 61 and 127 must give null, since a cell that still pointed to a deleted entry would be read on the audio thread. The module's `mWaitingForSamples` must also be back at 0, so it is not left suspended.

All of this rests on the selection itself, so I also check `GetNumSelected` and `DeselectAll` directly. With three entries the count starts at 0, becomes 2 when the first and third are selected, and returns to 0 after `DeselectAll`. Each entry's `mSelected` must be 0 as well, and all three entries must still be in the map, because clearing a selection must not remove anything.

I leave some things out on purpose. I do not assert what happens to `mModified` or to the map's file name in the new whole-map deletions, as the header makes no promise about either there. The tests use only methods the headers already declare, so no program code has to change.

@@ -203,6 +203,37 @@
   EXPECT_EQ(Registered(), 0u);
   // Zero means the module is not left suspended after its samples were taken away.
   EXPECT_EQ(m->mWaitingForSamples, 0);
+}
+
+TEST_F(SampleMaps, DeletingAllEntriesIgnoresTheSelection) {
+  TSModul* m = AddSampler();
+  TAudioFileMap* map = m->mpSampleMap;
+  map->AddAudioFileAt(Typed(WriteWav("a.wav")), 0, 60, 0, 127, 60);
+  map->AddAudioFileAt(Typed(WriteWav("b.wav")), 61, 127, 0, 127, 61);
+  EXPECT_EQ(Registered(), 2u);
+  // Only the first entry is selected: a deletion that went by the selection would leave the second.
+  map->GetEntry(0)->mSelected = 1;
+  map->DeleteEntries(false);
+  EXPECT_TRUE(map->IsEmpty());
+  EXPECT_EQ(map->GetNumSelected(), 0);
+  // No cell of either former zone may still point to a deleted entry.
+  for (int key : {0, 60, 61, 127}) EXPECT_EQ(map->GetZoneEntry(key, 64), nullptr) << key;
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_EQ(m->mWaitingForSamples, 0);
+}
+
+TEST_F(SampleMaps, SelectionIsCountedAndCleared) {
+  TAudioFileMap* map = AddSampler()->mpSampleMap;
+  const std::string file = WriteWav("a.wav");
+  for (int i = 0; i < 3; ++i) map->AddAudioFileAt(Typed(file), i, i, 0, 127, 60);
+  EXPECT_EQ(map->GetNumSelected(), 0);
+  map->GetEntry(0)->mSelected = map->GetEntry(2)->mSelected = 1;
+  EXPECT_EQ(map->GetNumSelected(), 2);
+  map->DeselectAll();
+  EXPECT_EQ(map->GetNumSelected(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map->GetEntry(i)->mSelected, 0) << i;
+  // Clearing the selection takes no entry out of the map.
+  EXPECT_EQ(map->GetNumEntries(), 3);
 }
 
 // A replaced sample's old buffer goes once no voice can read it; playback resumes at the quality
@@ -563,7 +594,7 @@
   map->mModified = 0;
 
   sink.answers = {MessageAnswer::Cancel};
-  map->DeleteSamples();
+  EXPECT_FALSE(map->DeleteSamples());
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Delete all 3 Sample(s)?");
   EXPECT_EQ(map->GetNumEntries(), 3);
@@ -573,14 +604,22 @@
   // entries 0 and 2 go, the middle one stays.
   map->GetEntry(0)->mSelected = map->GetEntry(2)->mSelected = 1;
   sink.answers = {MessageAnswer::Ok};
-  map->DeleteSamples();
+  EXPECT_TRUE(map->DeleteSamples());
   EXPECT_EQ(sink.shown.back().text, "Delete 2 Sample(s)?");
   EXPECT_EQ(map->GetNumEntries(), 1);
   EXPECT_EQ(map->mModified, 1);
 
   map->GetEntry(0)->mSelected = 1;
-  map->DeleteSamples();
+  EXPECT_TRUE(map->DeleteSamples());
   EXPECT_EQ(sink.shown.size(), 2u);  // one selected: no question
+  EXPECT_TRUE(map->IsEmpty());
+
+  // Nothing selected and the question answered with Ok: the whole map goes.
+  for (int i = 0; i < 2; ++i) map->AddAudioFileAt(Typed(file), i, i, 0, 127, 60);
+  sink.answers = {MessageAnswer::Ok};
+  EXPECT_TRUE(map->DeleteSamples());
+  ASSERT_EQ(sink.shown.size(), 3u);
+  EXPECT_EQ(sink.shown.back().text, "Delete all 2 Sample(s)?");
   EXPECT_TRUE(map->IsEmpty());
 }
 
@@ -603,6 +642,11 @@
   map->ReloadSamples(true);
   EXPECT_EQ(map->GetEntry(0)->GetBuffer()->GetAudioBuf()->GetNumFrames(), 400);
   EXPECT_EQ(map->GetEntry(1)->GetBuffer()->GetAudioBuf()->GetNumFrames(), 60);
+  // With false every entry reloads. b changes once more, so that its length shows a second read.
+  WriteWav("b.wav", 70);
+  map->ReloadSamples(false);
+  EXPECT_EQ(map->GetEntry(0)->GetBuffer()->GetAudioBuf()->GetNumFrames(), 50);
+  EXPECT_EQ(map->GetEntry(1)->GetBuffer()->GetAudioBuf()->GetNumFrames(), 70);
 
   // A configured application that is gone: the question comes before anything starts.
   VM::QB::gSettings->setString(kSettingSampleEditor, dir_ + "/gone-editor", VM::QB::kWriteUser);
@@ -614,10 +658,15 @@
   EXPECT_TRUE(opened.empty());
   VM::QB::gSettings->setString(kSettingSampleEditor, WriteWav("editor"), VM::QB::kWriteUser);
   map->EditSamplesExternally(true);
-  platform::setLaunchHook(before);
   // Just b, the selected entry, was opened. The earlier attempt with the missing program added
   // nothing to the list.
   EXPECT_EQ(opened, std::vector<std::string>{b});
+  // With the program in place, false opens the unselected entry too and asks nothing more.
+  opened.clear();
+  map->EditSamplesExternally(false);
+  platform::setLaunchHook(before);
+  EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(SampleMaps, ApplyLoopSettingsToAll) {
